When a user mistypes an option, for example `--crads` for `--cards`, a tool only answers that the option is unknown and points to `--help`. The user then has to read the whole help text to find one swapped letter. The message for an unknown option should also name the option that was probably meant, including `--help` and `--version`, which every tool answers. A word that resembles no known option keeps today's message, and so does an exact `--help` or `--version` that option parsing rejects. The complaint must stay one line, and the exit code must not change.

`ParseOptions` compares `name` with each entry of `options` for exact equality. When no entry matches, it throws `UsageError(UnknownOption(name))`. That text quotes only what the user typed. At that moment the function holds the list of the tool's own options, yet it makes no use of it for the message. The only help the user gets is the second line from `UsageFailure`, which points to `--help`.

The demo tool shows the effect well, because it accepts `--cards` and `--stores`. With `--crads 5` the user reads `neznámá volba „--crads“` and has to compare the two spellings alone. I want the same input to give `neznámá volba „--crads“, nemysleli jste „--cards“?`. The first half is exactly today's text, so anyone who searches for it still finds it, and the whole complaint stays on one line.

To decide what was meant, I need a measure of how far apart two words are. A common prefix is too weak, because `--crads` and `--cards` differ from the second letter on. I therefore count typing slips with an edit distance: a missing, an added or a replaced character costs one, and so does a swap of two neighbours. The swap has to be a case of its own, because a plain edit distance charges two for it. A swap is among the most common slips, and `--cards` is too short to allow two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, dashes included and rounded down. `--pdf` with five characters, `--html` with six and `--cards` with seven tolerate one slip each, while `--stores` with eight and `--version` with nine tolerate two. For `--x` against `--ini` the distance is three and the limit is one, so the message stays as it is. Counting the dashes also avoids subtracting two from the size, which would wrap around for a name shorter than that.

The tool's own options are not the whole set of accepted words. `--help` and `--version` are handled by `AnswerHelpOrVersion`, so a tool has no need to pass them to `ParseOptions`. The main program and `dbftool` both call `ParseOptions` with an empty option list, and there these two are the only possible suggestions. I therefore add them to the candidates inside the search. With an empty list, `--hlep` gives only `neznámá volba „--hlep“` today. With the two names included it is one swap away from `--help`, which is within the limit of one, and the message ends with `nemysleli jste „--help“?`.

Once `--help` and `--version` are needed in the search as well as in `AnswerHelpOrVersion`, I prefer to spell each of them once, as a constant local to this source file. `AnswerHelpOrVersion` compares against those constants, and `UsageFailure` builds its pointer from the same one. The text there is still the tool's name, a space and `--help`, so neither function changes its behaviour. `-h` stays a literal, because it has one letter and is never a sensible suggestion.

One edge case would look silly without care. `AnswerHelpOrVersion` compares the whole argument, so `--help=x` is not a request for help, and it probably reaches `ParseOptions` with the name `--help`. A unit test may also call `ParseOptions` with `--help` directly. A distance of zero would then produce a message that rejects `--help` and recommends `--help`. I skip candidates at distance zero, and that input keeps the present message.

When two known names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. The tool's own options come before `--help` and `--version`, so a tie goes to the tool. I considered naming several candidates, but that makes the line longer for a case that should be rare. The comparison works on bytes, so a mistyped accented letter in UTF-8 can count as two slips. That only makes the search more cautious, and the option names I know of are plain ASCII.

I build the suggestion where `ParseOptions` throws and leave `UnknownOption` alone. That function is declared in the header with a single parameter, and its documented text is the bare message. Other code may call it without having a list of options at hand. A suggestion also must not turn into a guess that is carried out: the mistyped option is still refused with a `UsageError`, and `UsageFailure` still returns `kUsageExit`.

Tests should pin down the full message for `--crads` with `--cards` and `--stores` known, and for `--hlep` with no options at all. `--stroe` is worth a case too, since a swap and a missing letter make two slips, which `--stores` allows. On the other side, `--x` against `--ini` and a bare `--help` passed to `ParseOptions` should give exactly the old text. A tie between two names that differ in one letter would fix the rule that the first one wins.

@@ -4,10 +4,12 @@
  * with „ and “. AnswerHelpOrVersion scans the raw arguments on its own, so --help is answered even
  * when the rest of the command line would fail ParseOptions. ParseOptions and RequireOperands
  * report faults by throwing UsageError, and UsageFailure writes one such message to standard error
- * and returns kUsageExit.
+ * and returns kUsageExit. When an unknown option is close to a known one, ParseOptions names the
+ * known one in the same message, so a mistyped option need not be looked up in --help.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
@@ -16,6 +18,56 @@
 std::string UnknownOption(const std::string& option) { return "neznámá volba " + Quoted(option); }
 std::string MissingArgument(const std::string& option) { return "volba " + Quoted(option) + " vyžaduje argument"; }
 std::string ExtraOperand(const std::string& operand) { return "nadbytečný argument " + Quoted(operand); }
+
+namespace {
+
+// AnswerHelpOrVersion takes these two for every tool, so they need no entry among a tool's options.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Characters are bytes here.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the result for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that the unknown `name` was probably meant to be; empty when none is close.
+std::string NearestOption(const std::string& name, const std::vector<Option>& options) {
+  std::vector<std::string> known;
+  for (const Option& o : options) known.push_back(o.name);
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    size_t slips = TypingSlips(name, candidate);
+    // One slip is allowed for every four characters, so "--pdf" takes one and "--version" two.
+    // No slip at all means "--help" or "--version" itself, which is no advice to give.
+    if (slips == 0 || slips > candidate.size() / 4) continue;
+    // Of two equally close options the first one stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseOptions(const std::vector<std::string>& args, const std::vector<Option>& options) {
   std::vector<std::string> operands;
@@ -41,7 +93,12 @@
     // There is no break, so when two entries share a name the last one is used.
     for (const Option& o : options)
       if (o.name == name) option = &o;
-    if (!option) throw UsageError(UnknownOption(name));
+    if (!option) {
+      std::string message = UnknownOption(name);
+      std::string nearest = NearestOption(name, options);
+      if (!nearest.empty()) message += ", nemysleli jste " + Quoted(nearest) + "?";
+      throw UsageError(message);
+    }
     // An Option without `value` is a switch, and its `flag` pointer is written.
     if (!option->value) {
       if (equals != std::string::npos) throw UsageError("volba " + Quoted(name) + " nemá argument");
@@ -73,12 +130,12 @@
     // "-- --help" is not a request for help, which matches ParseOptions, where it would be an
     // operand.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       // `help` is printed as given, so it must end with its own newline.
       std::cout << help << std::flush;
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::cout << tool << " (Tamorix) " << Version() << "\n" << std::flush;
       return 0;
     }
@@ -87,7 +144,7 @@
 }
 
 int UsageFailure(const std::string& tool, const std::string& message) {
-  std::cerr << tool << ": " << message << "\nZkuste " << Quoted(tool + " --help") << ".\n";
+  std::cerr << tool << ": " << message << "\nZkuste " << Quoted(tool + " " + kHelpOption) << ".\n";
   return kUsageExit;
 }
 
